When ListeEnregistrement refuses a list or an access, the error does not say what went wrong. The constructor reports the range of the entries even if the entry size or the position of the count is at fault. A bad index or a bad offset inside an entry is reported as if the capacity or the entry size were a record size. Make every such error state which check failed, with the values involved, and describe the list, since one record can hold several. The message text may change. The same inputs must still be refused, with std::out_of_range.

The class refuses bad input in three functions: the constructor, entree() and entier(). All three hand their numbers to zr8::horsLimitesEnregistrement, whose arguments, judging by the constructor's call, are an offset, a length and the size of a record. That fits one situation, a byte range that leaves a record. It is used here for five different ones, and in four of them the resulting report points the reader at the wrong thing.

The constructor is the clearest case. It joins three conditions with || and then always passes liste.offset, fin - liste.offset and tailleEnregistrement. Take a list at offset 100 with 10 entries of 4 bytes and its count at 998, in a record of 1000 bytes. The entries end at 140, which is fine, but the count would end at 1002, so the list is refused. The report carries 100, 40 and 1000, a range that lies well inside the record. Whoever reads it sees a valid range declared invalid and gets no hint about the count.

An entry size below 4 has the same problem. With entries of 2 bytes in the same list, the report carries 100, 20 and 1000, which again fits. Only the middle condition, where fin passes the record, produces numbers that explain the refusal.

The two accessors misuse the last argument instead. For an index of 120 in a list of capacity 100, entree() passes 120, 1 and 100, which reads as one byte at 120 in a record of 100 bytes. For entier(3, 26) on entries of 28 bytes, the numbers are 26, 4 and 28. They look like a range in a 28-byte record, and the entry index 3 is lost altogether.

There is also the question of which list is meant. The integrity run builds three lists on the same alarm rule, for cameras, inputs and recipients, so knowing the record type is not enough. champs::Liste has no name field, and giving it one would mean changing another file and every Liste constant declared there. Its four numbers already tell the lists of one record apart, so I put them in every message: capacity, entry size, first offset and count offset. When offsetCompte is 0 the text says "no count", because 0 is the value that means the record keeps none.

I throw std::out_of_range from this file rather than keep the shared helper. Passing better numbers to it would only help the count case, because an entry size or an index has no honest form as offset, length and record size. Widening the helper would affect the other code that probably relies on it. The exception type is the one the header promises for the constructor, so a handler that catches std::out_of_range keeps working. What still has to be checked is that the helper does nothing besides throwing, such as writing a log line, since that would no longer happen for these errors.

I considered writing to a log stream as well, but I prefer not to. The exception already travels to whoever decides what to do with the record, and a second output from this low level would repeat the same fact without that context. A message that is complete by itself is enough.

In the constructor I split the condition into three checks in their present order: entry size, end of the entries, end of the count. The comparisons stay exactly as they are, so the set of refused lists does not move. If several conditions hold, the first one is named, and the layout in parentheses still shows the values behind the others. The existing comment covers two of the conditions in one go, so I divide it and put each half beside the check it explains.

With this, the list whose count is at 998 gives "ListeEnregistrement: the count ends at 1002, past the record of 1000 bytes (list of 10 entries of 4 bytes at 100, count at 998)". The call entier(3, 26) on the camera-rights list gives "ListeEnregistrement: a 4-byte read at 26 in entry 3 passes the entry size of 28 (list of 100 entries of 28 bytes at 73, no count)". Both can be understood without opening the source.

entier() tests decalage before it calls entree(i), and I keep that order. A call with both a bad offset and a bad index therefore still fails on the offset, and its message now contains the index too. The strings are built only inside the failing branches, so a successful read pays for its two comparisons and nothing more. This matters because the integrity run reads many entries through entier().

A test should pin each of the five refusals by its exception type and by a fragment of the message: the entry size, the end of the entries, the end of the count, the index and the offset inside the entry. The boundaries deserve a check as well. A list whose entries or count end exactly at the record size is accepted, index capacite - 1 is valid, and an offset of 24 in a 28-byte entry still reads. The comment at the top of the file should also mention what the errors contain, so that a later check follows the same form.

@@ -4,35 +4,79 @@
  * list. RetireEntrees and CompacteEtCompte work through these operations: the first lowers the
  * count at each removal, the second rewrites it at the end. The object keeps a pointer to the
  * record's bytes, so the record must outlive it.
+ *
+ * A refused list or access throws std::out_of_range. The message names the check that failed with
+ * its values, then gives the layout of the list, since one record can hold several lists.
  */
 #include "zozivezo/store/chargement/listes_enregistrement.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "zozivezo/store/enregistrements/octets.h"
+
+namespace {
+
+// For example "100 entries of 28 bytes at 73, no count". champs::Liste carries no name; these
+// numbers tell the lists of one record apart.
+std::string DecritListe(const champs::Liste& liste)
+{
+    const std::string entrees = std::to_string(liste.capacite) + " entries of " +
+                                std::to_string(liste.tailleEntree) + " bytes at " +
+                                std::to_string(liste.offset);
+    if (liste.offsetCompte == 0)
+        return entrees + ", no count";
+    return entrees + ", count at " + std::to_string(liste.offsetCompte);
+}
+
+// The reason given when a part of the list (its entries, its count) ends after the record.
+std::string DepasseEnregistrement(const std::string& partie, std::size_t fin, std::size_t tailleEnregistrement)
+{
+    return partie + " at " + std::to_string(fin) + ", past the record of " +
+           std::to_string(tailleEnregistrement) + " bytes";
+}
+
+// `motif` states the check that failed, with the values it compared.
+[[noreturn]] void RefuseListe(const std::string& motif, const champs::Liste& liste)
+{
+    throw std::out_of_range("ListeEnregistrement: " + motif + " (list of " + DecritListe(liste) + ")");
+}
+
+} // namespace
 
 ListeEnregistrement::ListeEnregistrement(uint8_t* enregistrement, std::size_t tailleEnregistrement,
                                          const champs::Liste& liste)
     : octets_(enregistrement), liste_(liste)
 {
     const std::size_t fin = liste.offset + liste.tailleEntree * liste.capacite;
-    // An entry needs at least 4 bytes for its int32 id. Twenty recipients of 4 bytes at 1,931 end
-    // at 2,011, well inside a record of 7,331.
-    if (liste.tailleEntree < 4 || fin > tailleEnregistrement || liste.offsetCompte + 4 > tailleEnregistrement)
-        zr8::horsLimitesEnregistrement(liste.offset, fin - liste.offset, tailleEnregistrement);
+    // An entry needs at least 4 bytes for its int32 id.
+    if (liste.tailleEntree < 4)
+        RefuseListe("an entry of " + std::to_string(liste.tailleEntree) + " bytes cannot hold a 4-byte id", liste);
+    // Twenty recipients of 4 bytes at 1,931 end at 2,011, well inside a record of 7,331.
+    if (fin > tailleEnregistrement)
+        RefuseListe(DepasseEnregistrement("the entries end", fin, tailleEnregistrement), liste);
+    // The count is apart from the entries: it can pass the end of the record when they do not.
+    const std::size_t finCompte = liste.offsetCompte + 4;
+    if (finCompte > tailleEnregistrement)
+        RefuseListe(DepasseEnregistrement("the count ends", finCompte, tailleEnregistrement), liste);
 }
 
 uint8_t* ListeEnregistrement::entree(std::size_t i) const
 {
     if (i >= liste_.capacite)
-        zr8::horsLimitesEnregistrement(i, 1, liste_.capacite);
+        RefuseListe("entry index " + std::to_string(i) + " is not below the capacity of " +
+                        std::to_string(liste_.capacite),
+                    liste_);
     return octets_ + liste_.offset + i * liste_.tailleEntree;
 }
 
 int32_t ListeEnregistrement::entier(std::size_t i, std::size_t decalage) const
 {
     if (decalage + 4 > liste_.tailleEntree)
-        zr8::horsLimitesEnregistrement(decalage, 4, liste_.tailleEntree);
+        RefuseListe("a 4-byte read at " + std::to_string(decalage) + " in entry " + std::to_string(i) +
+                        " passes the entry size of " + std::to_string(liste_.tailleEntree),
+                    liste_);
     return zr8::lisEntier32(entree(i) + decalage);
 }
 
